Calling endJoin without a user id sends a join end that names nobody, so a viewer who wants to leave the join must look up their own id first. A null or empty user id should end the local user's own join; a given id should still be sent as it is.

endJoin passes its userId through Text, which turns null into an empty text, and that text becomes the last argument of LiveSysMsgJoinEnd. With a null or empty id, the message therefore goes to the room's group with an empty "uid". The IM manager accepts a join end either from the room's anchors and assistants or from the user whom the message names. An end from a plain viewer that names nobody is therefore probably dropped by the other members, and the viewer's attempt to leave has no effect. The caller gets no hint of this, because endJoin returns nothing.

The engine already holds the missing value: the room snapshot taken in endJoin carries room.userId, and the log line prints it as uId. I let a missing id stand for that user. The choice goes into a small helper beside Text rather than into Text itself, because Text has no room to consult, and an answer or invitation without an id should not silently name the local user. The general interface counts a null text as empty, so null and "" have to behave alike here. The signature stays the same.

Take a local user "u7". Today endJoin(nullptr) and endJoin("") both send an empty uid, and the log ends with an empty uIdEnd. With the change both send "u7", and uIdEnd shows "u7" as well, because the log and the record use the same resolved text. endJoin("u9") sends "u9" before and after. If the snapshot has no user id either, the uid stays empty as it is today. An anchor who passes no id now names themselves instead of nobody, which follows from the same rule.

The sequence number and the time still come from a single clock reading, so "seq" and "tt" stay equal. The comment on Text has to change too, since an end without an id no longer carries an empty text whenever the local id is known. A test should pin the uid of the sent record for null, for an empty text and for another user's id, and check that the other user's id is not replaced by the local one.

@@ -17,8 +17,14 @@
 uint32_t NowSeconds() { return static_cast<uint32_t>(win::WallMs() / 1000); }
 
 // Keeps a null user id from reaching the %s of the log and the message records, which get an empty
-// text instead.
+// text instead (a join's end gets the local user's id, see EndedUser).
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The user a join's end names: the given id, or the local user's when the id is null or empty.
+std::string EndedUser(const char* userId, const std::string& localUserId) {
+    const std::string given = Text(userId);
+    return given.empty() ? localUserId : given;
+}
 
 }  // namespace
 
@@ -75,15 +81,18 @@
     m_pIMManager->sendGroupSysMsg(room.roomId, &record, 1, 0);
 }
 
-// The end carries the current time both as "seq" and as "tt".
+// The end carries the current time both as "seq" and as "tt". A null or empty user id ends the
+// local user's own join.
 void CVKLive::endJoin(const char* userId) {
     // One clock reading fills both fields, so they cannot differ. Nothing is returned, so the
     // caller never learns this number.
     const uint32_t seq = NowSeconds();
     const RoomSnapshot room = roomSnapshot();
+    // Receivers take a viewer's end only when it names that viewer, so it must not go out unnamed.
+    const std::string endedId = EndedUser(userId, room.userId);
     ONAIR_LOGI("join.endJoin seq:%u rId:%s uId:%s anchorId:%s uIdEnd:%s", seq, room.roomId.c_str(), room.userId.c_str(),
-               room.anchorId.c_str(), Text(userId));
-    const LiveSysMsgJoinEnd record(static_cast<int>(IMRoomCommand::kJoinEnd), seq, seq, Text(userId));
+               room.anchorId.c_str(), endedId.c_str());
+    const LiveSysMsgJoinEnd record(static_cast<int>(IMRoomCommand::kJoinEnd), seq, seq, endedId);
     m_pIMManager->sendGroupSysMsg(room.roomId, &record, 1, 0);
 }
 
